The 2-Tone editor rules describe each list setting several times: its range and item texts when the lists are built, its range and default when the form is read, and its name and caption in the report code. Tone boxes A-D are spread over separate arrays in the same way, and the number of call sequences is typed by hand. These copies can drift apart unnoticed. Rework the file so that each of these facts is stated once and the lists, form, saving and printed rows all follow from it. Results, texts, defaults and row order must stay exactly as they are.

The 2-Tone rules handle seven settings that the window shows as choice lists: `sequence`, `decodeAnswer` and the five `setting60045` to `setting60307` values. Each of them appears by name in the constructor, `Form`, `Save`, `Shown` and `Rows`. No single place says what such a setting is, so anyone who changes one has to find and match all five functions by hand.

The ranges are the most fragile part. The constructor fills `setting60045` with the values 5 to 100 and copies that list to `setting60046` and `setting60047`, while `Form` repeats 5 and 100 as literals for all three. If somebody extends the list to 120 and forgets `Form`, the user can pick 12.0, `Save` stores 120, and on the next opening `Form` replaces it with the fallback. Nothing in the compiler or in the types objects to that.

The report has a similar weakness. `Rows` goes through two literal lists of member names and dereferences the result of `Shown` without a check, and a comment warns that each name must be one that `Shown` answers. A misspelt name there dereferences an empty `std::optional`, which is undefined behaviour. I prefer to have the names come from the same data that `Shown` searches, so that a mismatch cannot arise for the lists or the tone boxes.

The tone boxes repeat the pattern on a smaller scale. `kToneDefaults`, `kToneLetters`, the two `ToneField` overloads and the local `tones` array in `Shown` are parallel arrays that depend on the same A-D order. `ToneField` exists twice only because one version returns a pointer to const, and `Form` copies the whole settings struct before it reads the four tones through it. `kSequenceCount` is a hand-typed 15 whose comment asks the reader to keep it equal to the size of `kSequences`.

I therefore introduce two constexpr tables. `kListFields` has one `ListField` per list setting, with its member name, the report heading it stands under, its caption key, the pointers to its stored value, form value and list, the function that gives an item's text, and its low, high and fallback values. `kToneBoxes` has one `ToneBox` per box, with the member name, the letter, the stored field and the default. `kSequenceCount` becomes the `std::size` of `kSequences`, so that array is the only place to touch when a sequence is added.

Pointers to members suit this because the types are uniform: all seven stored values are `std::uint8_t`, all seven form values are `int`, and every list is a `ChoiceList`. One pointer to member also serves const and non-const settings alike, which is why both `ToneField` overloads and the struct copy in `Form` can go. A macro list would do the same job but would be harder to read and debug. Changing the structs into arrays is not an option, since other code uses their members by name.

I also consider letting `Form` ask the list itself whether it holds the value, through `IndexOfValue`. That would tie the check to the list, but the fallback and the constructor's bounds would still need a home. With `low` and `high` in the table, both the constructor and `Form` read the same two numbers, and `InRangeOr` stays as it is.

The item texts need a little care because `decodeAnswer` takes its texts from the language file, while the others are computed from the value. I give every item function the program state as well as the value. `AnswerItem` then looks its text up through a small `OptionText` helper, which `Text` also uses, and the numeric functions ignore the state. This avoids a null function pointer with a special case in the constructor.

The fallbacks must be carried over exactly, because they do not follow from the ranges. `setting60045` and `setting60046` fall back to 5, `setting60047` and `setting60048` to 10, and the remaining three to 0. With a stored `setting60047` of 3, `Form` gives 10 today and still gives 10, now from the table row. `Shown` prints the same stored 3 as "3", since `StoredChoiceText` falls back to the number when no item stands for the value, and that call stays the same.

`Save` has one asymmetry that a plain loop could lose. Today `sequence` is checked against its range before it is stored, whereas the other six values are narrowed to a byte unchecked. I keep this by correcting `form.sequence` first and then running the common loop over all fields. `form` is passed by value, so the caller does not notice the correction.

Two inputs show that this holds. A form with `sequence` 15 stores 0 and computes the tones of A-B under the present code; under the new code `form.sequence` becomes 0 before the loop, so the same byte is stored and `kSequences[0]` supplies the same two boxes. A form with `setting60045` of 300 stores 44 through the cast today, and the loop applies the same cast and also stores 44. I do not tighten that, because different stored values would be a separate decision.

The order of the printed rows matters, since the report uses `Rows` directly. The first heading, key 60044, is followed by `sequence`, `decodeAnswer` and the four tones, and the second, key 60043, by the five numbered settings and `sideTone`. The table lists the fields in that order and each one carries its heading key, so a small lambda in `Rows` can emit a heading and its lists. The tone rows go between the two calls, and `sideTone` comes after the second one.

`sideTone` stays out of the table on purpose. It is a `bool` in the form and prints through `StoredCheckText`, so squeezing it into `ListField` would need extra flags for a single user. The lookup of `codes.` names at the top of `Shown` also stays, because an entry of the grid is not a list setting. The only change there is that the `choice` lambda disappears, as its single remaining use can call `StoredChoiceText` directly.

The public interface does not change, so the window, the report and the existing tests should need no adjustment. A useful test stores a value just below and just above each range and checks the fallback that `Form` gives, then checks that `Rows` returns its captions in today's order and prints such values as numbers. It should also save `sequence` 15 and 300 in `setting60045` to pin the two ways of storing, and compare the first and last item of each list with its range.

@@ -33,14 +33,22 @@
     {"B-D", 1, 3}, {"C-A", 2, 0}, {"C-B", 2, 1},     {"C-D", 2, 3},     {"D-A", 3, 0},
     {"D-B", 3, 1}, {"D-C", 3, 2}, {"Long A", 0, -1}, {"Long B", 1, -1}, {"Long C", 2, -1},
 };
-// Must equal the number of entries in kSequences; it is the bound used when a sequence index is
-// checked.
-constexpr int kSequenceCount = 15;
-
-// Defaults of tones A-D when the stored value is no frequency (high byte 0 or FF).
-constexpr std::uint16_t kToneDefaults[] = {3217, 9281, 6265, 20438};
-// The letters that ToneLabel puts before the tone text, in box order A-D.
-constexpr const char* kToneLetters[] = {"A", "B", "C", "D"};
+// The bound used when a sequence index is checked.
+constexpr int kSequenceCount = static_cast<int>(std::size(kSequences));
+
+// The tone boxes, in the order of TwoToneForm::tones.
+struct ToneBox {
+  const char* member;  // the name Shown knows it by
+  const char* letter;  // what ToneLabel puts before the tone text
+  std::uint16_t TwoToneSettings::*stored;
+  std::uint16_t fallback;  // when the stored value is no frequency (high byte 0 or FF)
+};
+constexpr ToneBox kToneBoxes[] = {
+    {"toneA", "A", &TwoToneSettings::toneA, 3217},
+    {"toneB", "B", &TwoToneSettings::toneB, 9281},
+    {"toneC", "C", &TwoToneSettings::toneC, 6265},
+    {"toneD", "D", &TwoToneSettings::toneD, 20438},
+};
 // The dividers: the sequence tones count 9.6 MHz / 2, the entries 9.6 MHz / 16.
 constexpr double kDividerClock = 9600000.0;
 
@@ -74,15 +82,61 @@
   return std::string(buffer, result.ptr);
 }
 
-// box must be 0..3; it picks the tone fields in order A-D.
-std::uint16_t* ToneField(TwoToneSettings& t, int box) {
-  std::uint16_t* tones[] = {&t.toneA, &t.toneB, &t.toneC, &t.toneD};
-  return tones[box];
-}
-const std::uint16_t* ToneField(const TwoToneSettings& t, int box) {
-  const std::uint16_t* tones[] = {&t.toneA, &t.toneB, &t.toneC, &t.toneD};
-  return tones[box];
-}
+// Texts are looked up by key number in section OPTION.
+std::string OptionText(const ProgramState& state, int key) {
+  return SectionText(state, "OPTION", std::to_string(key));
+}
+
+// The item texts of the lists, by stored value.
+std::string TenthsItem(const ProgramState&, int value) {
+  return TenthsText(value);
+}
+// For example, 3 is shown as "300".
+std::string HundredsItem(const ProgramState&, int value) {
+  return std::to_string(value * 100);
+}
+std::string SequenceItem(const ProgramState&, int value) {
+  return kSequences[value].text;
+}
+std::string AnswerItem(const ProgramState& state, int value) {
+  return OptionText(state, kAnswerTexts[value]);
+}
+
+// The headings of the printed rows (section OPTION).
+constexpr int kCallHeading = 60044;
+constexpr int kSettingsHeading = 60043;
+
+// A setting the window shows as a choice list. Its list holds the values low..high; a stored value
+// outside them shows as fallback in the form.
+struct ListField {
+  const char* member;  // the name Shown knows it by
+  int heading;         // the heading it is printed under
+  int label;           // its caption (section OPTION)
+  std::uint8_t TwoToneSettings::*stored;
+  int TwoToneForm::*shown;
+  ChoiceList TwoToneLists::*list;
+  std::string (*itemText)(const ProgramState& state, int value);
+  int low;
+  int high;
+  int fallback;
+};
+// In the order of the printed rows.
+constexpr ListField kListFields[] = {
+    {"sequence", kCallHeading, 60049, &TwoToneSettings::sequence, &TwoToneForm::sequence,
+     &TwoToneLists::sequence, SequenceItem, 0, kSequenceCount - 1, 0},
+    {"decodeAnswer", kCallHeading, 60050, &TwoToneSettings::decodeAnswer,
+     &TwoToneForm::decodeAnswer, &TwoToneLists::decodeAnswer, AnswerItem, 0, 2, 0},
+    {"setting60045", kSettingsHeading, 60045, &TwoToneSettings::setting60045,
+     &TwoToneForm::setting60045, &TwoToneLists::setting60045, TenthsItem, 5, 100, 5},
+    {"setting60046", kSettingsHeading, 60046, &TwoToneSettings::setting60046,
+     &TwoToneForm::setting60046, &TwoToneLists::setting60046, TenthsItem, 5, 100, 5},
+    {"setting60047", kSettingsHeading, 60047, &TwoToneSettings::setting60047,
+     &TwoToneForm::setting60047, &TwoToneLists::setting60047, TenthsItem, 5, 100, 10},
+    {"setting60048", kSettingsHeading, 60048, &TwoToneSettings::setting60048,
+     &TwoToneForm::setting60048, &TwoToneLists::setting60048, HundredsItem, 0, 20, 10},
+    {"setting60307", kSettingsHeading, 60307, &TwoToneSettings::setting60307,
+     &TwoToneForm::setting60307, &TwoToneLists::setting60307, TenthsItem, 0, 250, 0},
+};
 
 // A cell of an entry as the grid shows it: tones "#0.0" for an entry in use, its name.
 std::string EntryCell(const TwoToneCode& code, int column) {
@@ -109,43 +163,31 @@
 
 TwoToneRules::TwoToneRules(const ProgramState& state)
     : state_(state), work_(state.Config().twoTone) {
-  // Values 5..100 are each shown through TenthsText.
-  for (int v = 5; v <= 100; ++v) lists_.setting60045.Add(TenthsText(v), v);
-  // The second and third lists are copies of the first.
-  lists_.setting60046 = lists_.setting60047 = lists_.setting60045;
-  // Value v is shown as v * 100; for example, 3 is shown as "300".
-  for (int v = 0; v <= 20; ++v) lists_.setting60048.Add(std::to_string(v * 100), v);
-  for (int v = 0; v <= 250; ++v) lists_.setting60307.Add(TenthsText(v), v);
-  for (int i = 0; i < kSequenceCount; ++i) lists_.sequence.Add(kSequences[i].text, i);
-  for (int i = 0; i < 3; ++i) lists_.decodeAnswer.Add(Text(kAnswerTexts[i]), i);
+  for (const ListField& field : kListFields)
+    for (int v = field.low; v <= field.high; ++v)
+      (lists_.*field.list).Add(field.itemText(state, v), v);
 
   // Opening repairs the working copy: side tone 0 or 1, tones A-D that are no
   // frequency take their defaults.
   if (work_.sideTone > 1) work_.sideTone = 0;
   // For example, a stored 0x00C8 has high byte 0 and is replaced by its box's default.
-  for (int box = 0; box < 4; ++box) {
-    std::uint16_t& tone = *ToneField(work_, box);
+  for (const ToneBox& box : kToneBoxes) {
+    std::uint16_t& tone = work_.*box.stored;
     const int high = tone >> 8;
-    if (high == 0 || high == 0xFF) tone = kToneDefaults[box];
+    if (high == 0 || high == 0xFF) tone = box.fallback;
   }
 }
 
 TwoToneForm TwoToneRules::Form() const {
   TwoToneForm form;
-  // Each value outside its range shows the given fallback instead. setting60047 and setting60048
-  // fall back to 10, not to their minimum.
-  form.setting60045 = InRangeOr(work_.setting60045, 5, 100, 5);
-  form.setting60046 = InRangeOr(work_.setting60046, 5, 100, 5);
-  form.setting60047 = InRangeOr(work_.setting60047, 5, 100, 10);
-  form.setting60048 = InRangeOr(work_.setting60048, 0, 20, 10);
-  form.setting60307 = InRangeOr(work_.setting60307, 0, 250, 0);
+  // Each value outside its list's range shows the field's fallback instead, which need not be the
+  // list's minimum.
+  for (const ListField& field : kListFields)
+    form.*field.shown = InRangeOr(work_.*field.stored, field.low, field.high, field.fallback);
   // Any side tone other than 1 reads as off.
   form.sideTone = work_.sideTone == 1;
-  form.sequence = InRangeOr(work_.sequence, 0, kSequenceCount - 1, 0);
-  form.decodeAnswer = InRangeOr(work_.decodeAnswer, 0, 2, 0);
-  TwoToneSettings shown = work_;
-  for (int box = 0; box < 4; ++box)
-    form.tones[static_cast<std::size_t>(box)] = TenthsText(*ToneField(shown, box));
+  for (std::size_t box = 0; box < form.tones.size(); ++box)
+    form.tones[box] = TenthsText(work_.*kToneBoxes[box].stored);
   return form;
 }
 
@@ -166,24 +208,20 @@
 }
 
 void TwoToneRules::Save(TwoToneForm form) {
-  // The list values are narrowed to bytes as the form gives them; Form checks their range when
-  // reading them back.
-  work_.decodeAnswer = static_cast<std::uint8_t>(form.decodeAnswer);
-  work_.setting60048 = static_cast<std::uint8_t>(form.setting60048);
-  work_.setting60047 = static_cast<std::uint8_t>(form.setting60047);
-  work_.setting60045 = static_cast<std::uint8_t>(form.setting60045);
-  work_.setting60046 = static_cast<std::uint8_t>(form.setting60046);
-  work_.setting60307 = static_cast<std::uint8_t>(form.setting60307);
+  // A sequence index out of range is stored as 0, and the tones of sequence 0 are used.
+  form.sequence = InRangeOr(form.sequence, 0, kSequenceCount - 1, 0);
+  // The other list values are narrowed to bytes as the form gives them; Form checks their range
+  // when reading them back.
+  for (const ListField& field : kListFields)
+    work_.*field.stored = static_cast<std::uint8_t>(form.*field.shown);
   work_.sideTone = form.sideTone ? 1 : 0;
   // The boxes are normalized first, so the parsing below sees held, numeric text.
   for (std::string& tone : form.tones) tone = NormalizeToneBox(tone);
 
-  // A sequence index out of range is stored as 0, and the tones of sequence 0 are used.
-  const int sequence = InRangeOr(form.sequence, 0, kSequenceCount - 1, 0);
-  work_.sequence = static_cast<std::uint8_t>(sequence);
   // The dividers take the numbers as typed, the tones are rounded to 0.1 Hz.
-  const double f1 = ParseDecimal(form.tones[static_cast<std::size_t>(kSequences[sequence].first)]);
-  const int second = kSequences[sequence].second;
+  const Sequence& sequence = kSequences[form.sequence];
+  const double f1 = ParseDecimal(form.tones[static_cast<std::size_t>(sequence.first)]);
+  const int second = sequence.second;
   // A long-tone sequence has no second tone, so f2 stays 0 and both second fields are stored as 0.
   const double f2 = second >= 0 ? ParseDecimal(form.tones[static_cast<std::size_t>(second)]) : 0.0;
   work_.firstTone = Tenths(f1);
@@ -192,8 +230,8 @@
   work_.secondTone = f2 > 0 ? Tenths(f2) : 0;
   work_.secondDivider = f2 > 0 ? Divider(f2, 2) : 0;
   // All four boxes are stored in tenths, whether or not the sequence uses them.
-  for (int box = 0; box < 4; ++box)
-    *ToneField(work_, box) = Tenths(ParseDecimal(form.tones[static_cast<std::size_t>(box)]));
+  for (std::size_t box = 0; box < form.tones.size(); ++box)
+    work_.*kToneBoxes[box].stored = Tenths(ParseDecimal(form.tones[box]));
 }
 
 std::string TwoToneRules::CellText(int entry, int column) const {
@@ -203,7 +241,6 @@
 
 std::optional<PrintedRow> TwoToneRules::Shown(const std::string& member,
                                               const TwoToneSettings& t) const {
-  auto choice = [](const ChoiceList& list, int value) { return StoredChoiceText(list, value); };
   // For "codes.N", atoi reads from position 6; text there that is not a number reads as entry 0.
   if (member.rfind("codes.", 0) == 0) {
     const int entry = std::atoi(member.c_str() + 6);
@@ -217,22 +254,13 @@
         cells += (column ? ", " : "") + EntryCell(code, column);
     return PrintedRow{Text(60053) + " " + std::to_string(entry), cells};
   }
-  const char* tones[] = {"toneA", "toneB", "toneC", "toneD"};
   for (int box = 0; box < 4; ++box)
-    if (member == tones[box]) return PrintedRow{ToneLabel(box), TenthsText(*ToneField(t, box))};
-  if (member == "sequence") return PrintedRow{Text(60049), choice(lists_.sequence, t.sequence)};
-  if (member == "decodeAnswer")
-    return PrintedRow{Text(60050), choice(lists_.decodeAnswer, t.decodeAnswer)};
-  if (member == "setting60045")
-    return PrintedRow{Text(60045), choice(lists_.setting60045, t.setting60045)};
-  if (member == "setting60046")
-    return PrintedRow{Text(60046), choice(lists_.setting60046, t.setting60046)};
-  if (member == "setting60047")
-    return PrintedRow{Text(60047), choice(lists_.setting60047, t.setting60047)};
-  if (member == "setting60048")
-    return PrintedRow{Text(60048), choice(lists_.setting60048, t.setting60048)};
-  if (member == "setting60307")
-    return PrintedRow{Text(60307), choice(lists_.setting60307, t.setting60307)};
+    if (member == kToneBoxes[box].member)
+      return PrintedRow{ToneLabel(box), TenthsText(t.*kToneBoxes[box].stored)};
+  for (const ListField& field : kListFields)
+    if (member == field.member)
+      return PrintedRow{Text(field.label),
+                        StoredChoiceText(lists_.*field.list, t.*field.stored)};
   if (member == "sideTone")
     return PrintedRow{Text(60312), StoredCheckText(t.sideTone, state_.LanguageIndex)};
   // The dividers and the computed sequence tones fall through to no row.
@@ -298,13 +326,12 @@
 }
 
 std::string TwoToneRules::Text(int key) const {
-  // Texts are looked up by key number in section OPTION.
-  return SectionText(state_, "OPTION", std::to_string(key));
+  return OptionText(state_, key);
 }
 
 std::string TwoToneRules::ToneLabel(int box) const {
   // box must be 0..3.
-  return kToneLetters[box] + Text(60056);
+  return kToneBoxes[box].letter + Text(60056);
 }
 
 PrintedRows TwoToneRules::Rows() const {
@@ -313,15 +340,17 @@
   // window would put in its place.
   TwoToneSettings stored = state_.Config().twoTone;
   PrintedRows rows;
-  rows.push_back({Text(60044), ""});
-  // Shown is dereferenced without a check, so each name listed here must be one that Shown
-  // answers.
-  for (const char* member : {"sequence", "decodeAnswer", "toneA", "toneB", "toneC", "toneD"})
-    rows.push_back(*Shown(member, stored));
-  rows.push_back({Text(60043), ""});
-  for (const char* member :
-       {"setting60045", "setting60046", "setting60047", "setting60048", "setting60307", "sideTone"})
-    rows.push_back(*Shown(member, stored));
+  // Shown is dereferenced without a check: it searches the same tables that give the names here,
+  // and it answers "sideTone" by itself.
+  auto addLists = [&](int heading) {
+    rows.push_back({Text(heading), ""});
+    for (const ListField& field : kListFields)
+      if (field.heading == heading) rows.push_back(*Shown(field.member, stored));
+  };
+  addLists(kCallHeading);
+  for (const ToneBox& box : kToneBoxes) rows.push_back(*Shown(box.member, stored));
+  addLists(kSettingsHeading);
+  rows.push_back(*Shown("sideTone", stored));
   // The entry rows come from CellText, which reads work_ rather than the stored copy. Entries with
   // no first tone are skipped.
   for (int entry = 0; entry < kTwoToneEntries; ++entry) {
